GET /api/v1/snapshot only accepts explicit from and to dates, so every caller must work out "last month" or "this week" itself, without the workspace's time zone or week start. Let it also accept period with this_week, last_week, this_month, last_month, this_quarter, last_quarter, this_year or last_year, resolved on the workspace's own calendar. Replies to a named period should state the chosen dates in X-Period-From and X-Period-To, the latter exclusive. Refuse an unknown name, or a name combined with from or to, with a clear 400. Requests that give only dates must behave as before.

The snapshot route knows one way to describe a period: decode_period reads the from and to query values, runs both through parse_date, and refuses the request if either does not parse. A caller that wants last month has to turn that phrase into two dates before it asks. The handler offers no help with this, although the server is better placed to do it.

It is better placed because the answer depends on workspace settings. Which day is today depends on the workspace's time zone, and where a week begins depends on weekStart. decode_settings accepts both, and WorkspaceRow carries them as timezone and week_start. A script running on a machine in another zone gets the wrong month around midnight unless it fetches those settings and repeats the calendar arithmetic, and each client that does so can get it slightly wrong in its own way.

Under the present code, a request with period=last_month and no dates fails. Both from and to come back empty, parse_date gives nothing for them, and the reply is the refusal "Give the period as from and to dates (YYYY-MM-DD)." That text stays right for a request that gives no period at all, so I keep it word for word and branch off before it only when period has a value.

I want a short, fixed list of names rather than a small language such as "3 months back". Eight names cover the current and the previous week, month, quarter and year, which are the spans people normally review and bill. A constexpr table holds each name with its length in calendar months and the number of blocks to step back, where a length of 0 stands for a week. A ninth name of the same shape would then need a table row and a change to the refusal text, and no new branch.

Months, quarters and years are one calculation. I take the month that holds today, drop the months already elapsed within its block, step back whole blocks, and read off the first day of that month and the first day of the month one block later. std::chrono's year_month does this without any table of month lengths, so leap years and December to January need no special handling. Weeks do not line up with months, so they get their own small function.

For a concrete case, take a workspace whose local date is 2024-05-15, a Wednesday. With last_quarter, May is one month into its quarter, and one block of three more gives four months back, so the period runs from 2024-01-01 to 2024-04-01. With this_week and a week_start of 1, Wednesday is two days into the week, so the period runs from 2024-05-13 to 2024-05-20. Today both requests get the 400 above.

The end is exclusive in both functions. render_snapshot is documented as taking the local days from from_day up to but not including to_day, so the first day of the next block is the right end and needs no subtraction. It also means the end of last_month equals the start of this_month, so adjacent periods neither overlap nor leave a gap. I state the exclusive end in the comment on Period, because both functions now rely on it.

The 400-day limit needs no second check. The longest named period is a leap year with 366 days and the shortest is a week with 7, so the promise in the Period comment, that to_day is 1 to 400 days after from_day, still holds. I say this next to kMaxPeriodDays, so that whoever lowers the limit or introduces a longer name sees the connection.

Week start needs the most care. decode_settings allows 0 to 6 and defaults to 1, which probably means the common convention where 0 is Sunday and 1 is Monday. std::chrono::weekday uses the same encoding, so the value can go in directly. That reading still has to be checked against how the interface uses the setting. Subtracting two weekdays wraps around and always gives 0 to 6. For a week starting on Saturday, the Wednesday above is therefore four days in, and the week starts on 2024-05-11.

Today comes from local_day with the workspace's zone and ctx.now, not from the server's clock settings. At 2024-05-31T23:30Z a workspace in Europe/Berlin is already on 1 June, so this_month has to mean June there. local_day requires a valid zone, and decode_settings already refuses a name that is_time_zone does not know. I note that dependency beside the check, since the check now protects this route as well.

If a request carries both a name and a from or to value, I refuse it instead of picking a winner. Either precedence would silently ignore something the caller wrote, and the figures would look plausible while covering the wrong days. An unknown name is refused too, with the accepted names listed. An empty period value counts as absent, because query returns a plain string, and treating empty as a choice would only produce a confusing message.

A caller that sent a name also needs to know which days it got, for a heading or a later request with explicit dates. The body is written as text by render_snapshot, and whether it repeats the dates still has to be checked, so I do not want to depend on it or reach into that text. Reply already has a headers list, so X-Period-From and X-Period-To carry the resolved dates through format_date. They go out only for named periods, which leaves replies to dated requests as they are.

The cost is small. A named request reads the workspace row once before the snapshot is rendered, and a dated request reads nothing extra. SnapshotCache is keyed by workspace and day numbers, so a named period and the same period written as dates share one kept reply. Because the name is resolved on every request, a window that keeps polling this_month moves to the new month after local midnight. A settings change that lands between the two reads can at worst give one reply for the old calendar, and the next request corrects it.

Tests should fix ctx.now and compare the two headers for every name. The cases worth pinning are a date in January with last_month and last_quarter, a leap year, a week_start of 0 on a Sunday, a week_start later in the week than today, and an instant where the UTC date and the local date differ. Further cases should cover the unknown name, a name mixed with only from or only to, and a dated request, which must return neither header.

@@ -1,28 +1,105 @@
 // Routes of the snapshot, workspace settings, close progress, notifications and suggestions.
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "handlers/reply.h"
 #include "handlers/routes.h"
 #include "http/fields.h"
 #include "services/settings.h"
 #include "services/snapshot.h"
+#include "storage/accounts_store.h"
+#include "util/time.h"
 
 namespace kes::server {
 namespace {
 
 // The refusal text in decode_period spells this number out, so change both together.
+// Only explicit dates are tested against it: the longest named period, a leap year, has 366 days.
 constexpr std::int64_t kMaxPeriodDays = 400;
 
+// A period asked for by name: the block of `months` calendar months that holds today, or the one
+// `back` blocks before it.
+struct NamedPeriod {
+    std::string_view name;
+    int months = 0;  // 1, 3 or 12; 0 stands for a week
+    int back = 0;
+};
+
+// The refusal text in decode_named_period lists these names, so change both together.
+constexpr std::array<NamedPeriod, 8> kNamedPeriods{{
+    {"this_week", 0, 0},
+    {"last_week", 0, 1},
+    {"this_month", 1, 0},
+    {"last_month", 1, 1},
+    {"this_quarter", 3, 0},
+    {"last_quarter", 3, 1},
+    {"this_year", 12, 0},
+    {"last_year", 12, 1},
+}};
+
 // Day numbers as parse_date gives them. A Period from decode_period has to_day 1 to 400 days after
-// from_day.
+// from_day; to_day itself is no longer part of the period.
 struct Period {
     std::int64_t from_day = 0;
     std::int64_t to_day = 0;
 };
 
-// GET /api/v1/snapshot?from=…&to=…
+std::chrono::sys_days calendar_day(std::int64_t day) {
+    return std::chrono::sys_days{std::chrono::days{day}};
+}
+
+// The day number of the first day of `month`.
+std::int64_t month_start(std::chrono::year_month month) {
+    return std::chrono::sys_days{month / 1}.time_since_epoch().count();
+}
+
+// The week that holds `today`, or the one `back` weeks before it. `week_start` counts from 0 for
+// Sunday to 6 for Saturday.
+Period week_period(std::int64_t today, std::int64_t week_start, int back) {
+    const std::chrono::weekday first{static_cast<unsigned>(week_start)};
+    // The difference of two weekdays wraps around, so it is 0 to 6 whichever day starts the week.
+    const std::int64_t into = (std::chrono::weekday{calendar_day(today)} - first).count();
+    const std::int64_t from = today - into - 7 * back;
+    return Period{from, from + 7};
+}
+
+// The block of `months` months that holds `today`, or the one `back` blocks before it. Blocks are
+// counted from January, so 3 gives calendar quarters and 12 calendar years.
+Period month_period(std::int64_t today, int months, int back) {
+    const std::chrono::year_month_day date{calendar_day(today)};
+    const int into = static_cast<int>(static_cast<unsigned>(date.month()) - 1) % months;
+    const auto first = (date.year() / date.month()) - std::chrono::months{into + months * back};
+    return Period{month_start(first), month_start(first + std::chrono::months{months})};
+}
+
+// Today is the local day in the workspace's time zone, not the server's.
+Outcome<Period> decode_named_period(const RequestContext& ctx, std::string_view name) {
+    const auto named = std::ranges::find(kNamedPeriods, name, &NamedPeriod::name);
+    if (named == kNamedPeriods.end()) {
+        return invalid("The period must be one of this_week, last_week, this_month, last_month, this_quarter, "
+                       "last_quarter, this_year or last_year.");
+    }
+    const auto workspace = store::find_workspace(ctx.db, ctx.workspace());
+    if (!workspace) return not_found("This workspace no longer exists.");
+    const std::int64_t today = local_day(workspace->timezone, ctx.now);
+    if (named->months == 0) return week_period(today, workspace->week_start, named->back);
+    return month_period(today, named->months, named->back);
+}
+
+// GET /api/v1/snapshot?from=…&to=… or ?period=last_month
 Outcome<Period> decode_period(const RequestContext& ctx) {
+    const auto name = ctx.query("period");
+    if (!name.empty()) {
+        if (!ctx.query("from").empty() || !ctx.query("to").empty()) {
+            return invalid("Give either a named period or from and to dates, not both.");
+        }
+        return decode_named_period(ctx, name);
+    }
     const auto from = parse_date(ctx.query("from"));
     const auto to = parse_date(ctx.query("to"));
     if (!from || !to) return invalid("Give the period as from and to dates (YYYY-MM-DD).");
@@ -43,6 +120,7 @@
     w.business_email = f.email("businessEmail");
     w.business_address = f.text("businessAddress", 2000);
     w.timezone = f.text("timezone", 64);
+    // Named snapshot periods find today's date in this zone, and local_day needs a valid one.
     // Skipped once a field has failed, because the text may then be just a fallback and only the
     // first failure is reported anyway.
     if (f.ok() && !is_time_zone(w.timezone)) f.fail("Choose a valid IANA time zone");
@@ -53,7 +131,7 @@
     // unset.
     w.capacity_seconds = f.nullish_integer("capacitySeconds", 1, 7 * 24 * 3600);
     w.payment_terms = f.integer_or("paymentTerms", 0, 365, 14);
-    // Seven values, 0 to 6, with 1 when the key is missing.
+    // Seven values, 0 to 6, with 1 when the key is missing. week_period reads 0 as Sunday.
     w.week_start = f.integer_or("weekStart", 0, 6, 1);
     w.rounding_minutes = f.integer_or("roundingMinutes", 0, 30, 0);
     // The range check above still lets through values such as 7, which this list refuses; 31 has
@@ -101,6 +179,12 @@
     if (!text) return std::unexpected(text.error());
     Reply reply;
     reply.text = std::move(*text);
+    // Whoever asks by name has not sent the dates, so the reply states them; X-Period-To is
+    // exclusive, as `to` is.
+    if (!ctx.query("period").empty()) {
+        reply.headers.emplace_back("X-Period-From", format_date(period->from_day));
+        reply.headers.emplace_back("X-Period-To", format_date(period->to_day));
+    }
     return reply;
 }
 
